When the desktop icon theme has no "dialog-warning" icon, the OBD status panel's warning image stays blank even while it is shown, so the user gets no warning sign. The image should show a recognisable warning picture on such systems too. Themes that supply the icon should look as they do now.

CreateStatusPanel fills ImgOBDStatus with the pixmap of QIcon::fromTheme for "dialog-warning". If the current theme has no such icon, fromTheme gives a null icon, its pixmap is null as well, and the label has nothing to paint. The present comment accepts this because the image is hidden at first. The image exists to be shown later, though, and at that moment it is an empty square. Desktops without a freedesktop icon theme are probably the usual case.

I draw the fallback with QPainter, as a triangle with an exclamation mark. Asking the widget style for its standard warning icon is the obvious alternative, but some styles probably take that icon from the same theme, so it could be missing for the same reason. A drawn picture depends on neither the theme nor a resource file. I test the pixmap rather than the icon, because that also covers an icon that exists but yields no pixmap. A themed pixmap that is not null is still used as it is.

The picture has to fit panels of different heights. The pages create the panel with Height 120, and the breaker dialog creates it with Height 36. I therefore lay the shape out in a 60 x 60 square and scale the painter to the requested size. With Height 120 and no themed icon, the present lines set a null pixmap, while the new ones set a 60 x 60 picture at scale 1. With Height 36, the present result is again null, and the new one is an 18 x 18 picture at scale 0.3.

The image's name, geometry and initial hidden state do not change, and the drawing creates no widget, so the panel's children keep their order. The binding code relies on that order. A test should select a theme name that has no icons, create the panel at both heights, and check that the pixmap of ImgOBDStatus is not null, measures Height / 2 on each side and has an opaque pixel near its centre. It should also check that the image is still hidden after creation.

@@ -51,6 +51,24 @@
     return picture;
 }
 
+// Draws a Size x Size transparent pixmap with an amber warning triangle and a black exclamation
+// mark. The shape is laid out in a 60 x 60 square and scaled to Size.
+static QPixmap DrawnWarningPicture(int Size) {
+    QPixmap picture(Size, Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Size / 60.0, Size / 60.0);
+    const QColor amber(0xFF, 0xA0, 0x00);
+    const QPointF triangle[] = {QPointF(30, 5), QPointF(56, 53), QPointF(4, 53)};
+    painter.setPen(QPen(amber.darker(150), 2));
+    painter.setBrush(amber);
+    painter.drawPolygon(triangle, 3);
+    painter.fillRect(QRectF(27, 21, 6, 17), Qt::black);
+    painter.fillRect(QRectF(27, 42, 6, 6), Qt::black);
+    return picture;
+}
+
 TAdvSmoothPanel* CreateStatusPanel(QWidget* Parent, int Left, int Top, int Width, int Height) {
     auto* panel = new TAdvSmoothPanel(Parent);
     panel->setObjectName(QStringLiteral("AdvPanelOBDStatus"));
@@ -65,9 +83,10 @@
     auto* image = new QLabel(panel);
     image->setObjectName(QStringLiteral("ImgOBDStatus"));
     image->setGeometry(Width - 8 - Height / 2, Height / 3, Height / 2, Height / 2);
-    // QIcon::fromTheme gives a null icon when the current theme has no such icon, and the image is
-    // then empty; it is hidden anyway until it is shown.
-    image->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(Height / 2));
+    // QIcon::fromTheme gives a null icon, and so a null pixmap, when the current theme has no such
+    // icon; the picture is then drawn here.
+    const QPixmap themed = QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(Height / 2);
+    image->setPixmap(themed.isNull() ? DrawnWarningPicture(Height / 2) : themed);
     image->setScaledContents(true);
     image->hide();
     auto* progress = new TAdvCircularProgress(panel);
